When a check in the step rhythm, note number, scale or mode tests fails, the output often does not say which input was wrong. The count checks on thinned accents and slides report only a number, not the steps. The density level check leaves the row to be worked out. The own-rhythm and scale loops do not say which pass failed, and the note number message leaves out the scale. A bank played by two modes is not reported with its modes. Please make these failures identify their input, keeping what is checked as strict as today.

These tests check the right things, but several of them say too little when they fail. They run inside loops or compare a count, and googletest prints only the expressions in the assertion and their values. Whatever is neither in the expression nor streamed after it is lost. I want a failure to name the input that caused it, so that nobody has to rerun the test under a debugger just to find the case.

The accent and slide thinning test has the largest gap. `stepsWhere` returns the exact steps, but the checks at the extremes reduce that list to `empty()` or `size()` before the assertion sees it. A failed `empty()` check says only that the value is false, and a failed `size()` check gives two numbers. The thresholds are per step, so the step is what a reader needs. The final `false` or `true` in the call also has to be looked up before it is clear whether accents or slides are meant.

Take accents at amount 98, where 15 steps are expected. If step 14 wrongly gained its accent, the present check would report 16 against 15 and nothing more. With the new check, the counts are the same, and the message adds that accents at `seqAccent` 98 and `seqSlide` 0 fall on steps 0 to 15, listed one by one. Step 14 is then plainly in the list although its threshold should still hold it back.

I put these eight checks into a table with one loop, because they share the same shape and the same message. Streaming a message onto each separate line would repeat the two amounts eight times, and a copied message could easily end up disagreeing with its call. The amounts, the choice of accent or slide and the expected counts carry over unchanged, and the two `empty()` checks become an expected count of 0, which is the same condition. `testing::PrintToString` comes with googletest and formats the vector the way a vector comparison would.

For the two rows that expect 15, I considered comparing against the full list of steps without the one named in the comment. That would be a stricter assertion about the thresholds themselves, and this work is about what a failure says. I therefore keep the count as the condition and use the list only as diagnosis. The consequence is that two steps exchanging their thresholds could still pass such a row, exactly as they can now.

The density level test already prints `seqNotes`, because it is an operand of the assertion. What it does not print is the row, although the test is about choosing the row. The fixture stores `level + 1` as the gate, so the gate that comes back identifies the row. If `seqNotes` 5 returned gate 6, the present output would show 6 against 5. The new message also says that row 4 is selected but the gate belongs to row 5. A gate of 0 would be reported as row -1, which is no real row and so shows that the gate came from none of the filled ones.

The own-rhythm test runs the same assertions for `seqNotes` 1 and 16 and for amounts 0 and 100. A failure there names `step15` or `step14` but not the pass, and the pass matters, because the test exists to show that these parameters have no influence. A failure only at amount 0 points to thinning being applied to an own rhythm, while a failure in all four passes points to the stored data. I use `SCOPED_TRACE` here, since one statement at the top of the loop body covers each assertion in it.

In the note number test the message lists key, position and octave but omits `c.minor`, although that value is passed to `stepNoteNumber`. Two cases that differ only in the scale therefore get identical text. With key 0, position 0 and octave 0 the expected note is 36 in both scales, so even the expected value does not separate them. Adding the word major or minor to the end of the message removes that ambiguity.

The scale table test loops over both rows in the same way, and `minor` selects both the row that is read and the set of notes that is expected. A trace at the start of the loop body names the row for the assertions on single positions as well as for anything checked after them in the same pass. I prefer that to extending the individual messages, because a check added later in the loop then gets the row for free.

The mode test collects banks in a `std::set`, and `insert` silently ignores a bank that is already there. Once that has happened, the set can show that an entry is lacking but not which two modes collided. I replace it with a `std::map` from the bank to the first mode that played it, and I check the result of `emplace`. If mode 5 also returned bank 2, which mode 1 plays, the output would now say that modes 1 and 5 both play bank 2. The comparison with the root step count would probably fail for mode 5 too, but it would not mention mode 1.

That container needs the `<map>` header. The structured binding needs C++17, which the program's headers already require through their inline constexpr variables. The map still holds one entry per distinct bank, so a check on its size means what it meant before. The new assertion on `isNew` adds no new demand on the mapping, because the sixteen modes already have to reach sixteen distinct banks.

None of this touches the sequencer code or any expected value, so the tests should pass as they do now. The messages cannot be pinned by an ordinary test, since they appear only on failure. The sensible check is to change one expected value at a time locally, for example the count for amount 98 or the expected note of one case, and to read whether the output names the input. What the suite itself must keep pinning is the same set of counts, notes and banks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,15 +66,33 @@
     EXPECT_EQ (stepsWhere (banks, 6, 5, false), (std::vector<int> { 0, 15 }));
     EXPECT_EQ (stepsWhere (banks, 6, 5, true), (std::vector<int> { 0, 8 }));
     EXPECT_EQ (stepsWhere (banks, 1, 1, false), (std::vector<int> { 0 }));
-    EXPECT_TRUE (stepsWhere (banks, 0, 0, false).empty());
-    EXPECT_TRUE (stepsWhere (banks, 0, 0, true).empty());
-    EXPECT_EQ (stepsWhere (banks, 100, 100, false).size(), 16u);
-    EXPECT_EQ (stepsWhere (banks, 100, 100, true).size(), 16u);
-    // The highest thresholds: accent 98 on step 14, slide 95 on step 15.
-    EXPECT_EQ (stepsWhere (banks, 98, 0, false).size(), 15u);
-    EXPECT_EQ (stepsWhere (banks, 99, 0, false).size(), 16u);
-    EXPECT_EQ (stepsWhere (banks, 0, 95, true).size(), 15u);
-    EXPECT_EQ (stepsWhere (banks, 0, 96, true).size(), 16u);
+
+    struct CountCase
+    {
+        int seqAccent, seqSlide;
+        bool wantSlide;
+        std::size_t expected;
+    };
+    const CountCase cases[] {
+        { 0, 0, false, 0 },
+        { 0, 0, true, 0 },
+        { 100, 100, false, 16 },
+        { 100, 100, true, 16 },
+        // The highest thresholds: accent 98 on step 14, slide 95 on step 15.
+        { 98, 0, false, 15 },
+        { 99, 0, false, 16 },
+        { 0, 95, true, 15 },
+        { 0, 96, true, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A wrong count alone does not tell which step is at fault, so the message lists them.
+        const auto steps = stepsWhere (banks, c.seqAccent, c.seqSlide, c.wantSlide);
+        EXPECT_EQ (steps.size(), c.expected)
+            << (c.wantSlide ? "slides" : "accents") << " at seqAccent " << c.seqAccent
+            << " and seqSlide " << c.seqSlide << " fall on steps " << testing::PrintToString (steps);
+    }
 }
 
 TEST (StepRhythm, DensityLevelIsSeqNotesMinusOne)
@@ -85,7 +104,12 @@
         banks.densityGates[PatternBanks::index (level, 3)] = level + 1;
 
     for (int seqNotes = 1; seqNotes <= 16; ++seqNotes)
-        EXPECT_EQ (banks.stepRhythm (0, 3, seqNotes, 50, 30).gate, seqNotes);
+    {
+        const int gate = banks.stepRhythm (0, 3, seqNotes, 50, 30).gate;
+        EXPECT_EQ (gate, seqNotes)
+            << "seqNotes " << seqNotes << " selects density row " << seqNotes - 1
+            << ", but the gate belongs to row " << gate - 1;
+    }
 }
 
 TEST (StepRhythm, OwnRhythmIgnoresTheDensityParameters)
@@ -100,6 +124,9 @@
     for (int seqNotes : { 1, 16 })
         for (int amount : { 0, 100 })
         {
+            // The checks are the same in every pass, so a failure has to name its parameters.
+            SCOPED_TRACE (testing::Message() << "seqNotes " << seqNotes << ", seqAccent and seqSlide "
+                                             << amount);
             const auto step15 = banks.stepRhythm (6, 15, seqNotes, amount, amount);
             EXPECT_EQ (step15.gate, 2);
             EXPECT_TRUE (step15.accent);
@@ -136,7 +163,8 @@
         banks.notes[i] = c.position;
         banks.octaves[i] = c.octave;
         EXPECT_EQ (banks.stepNoteNumber (9, 7, c.key, c.minor), c.expected)
-            << "key " << c.key << " position " << c.position << " octave " << c.octave;
+            << "key " << c.key << " position " << c.position << " octave " << c.octave
+            << (c.minor ? " minor" : " major");
     }
 }
 
@@ -148,6 +176,7 @@
     for (bool minor : { true, false })
     {
         const auto& scale = minor ? minorNotes : majorNotes;
+        SCOPED_TRACE (minor ? "minor scale" : "major scale");
         std::set<int> reached;
         for (int position = 0; position < 12; ++position)
         {
@@ -169,11 +198,14 @@
 TEST (ModeToBank, ModesPlayEveryBankOnceWithTheRootCountsOfTheModeFace)
 {
     const int rootStepsPerMode[] { 3, 1, 6, 4, 2, 9, 7, 5, 12, 10, 8, 15, 13, 11, 14, 16 };
-    std::set<int> banks;
+    // Each bank with the first mode that plays it, so a repeated bank can name both modes.
+    std::map<int, int> banks;
     for (int mode = 1; mode <= 16; ++mode)
     {
         const int bank = kr417::bankForMode (mode);
-        banks.insert (bank);
+        const auto [entry, isNew] = banks.emplace (bank, mode);
+        EXPECT_TRUE (isNew) << "modes " << entry->second << " and " << mode << " both play bank "
+                            << bank;
         // The bank is one less than the mode's root step count: mode 1 plays bank 2 and mode 2
         // plays bank 0.
         EXPECT_EQ (bank + 1, rootStepsPerMode[mode - 1]) << "mode " << mode;
